When one split of a quartet clearly wins, `quartet_log_support` loses the winner's value. Its log support loses digits as the other two splits fall behind, and then becomes exactly 0, as if those splits had no support. Yet `quartet_support` still gives them small positive values. The winning split's log support should stay accurate to float precision for as long as a float can hold it, because callers accumulate these logs. Both functions should also rest on a single calculation, including the case where each split gets a third. The results of `quartet_support` must not change.

Both public functions start from `support_exponents`, which returns k X_i for each split, or an empty optional where nothing distinguishes the splits. Each function then handles the empty case itself and does its own exponentials and its own normalisation. `quartet_support` divides each exponential by their sum, while `quartet_log_support` subtracts the log of that sum from the negated exponent.

The weak point is that log. The lowest score's exponent is 0, so its exponential is 1, and the code evaluates `std::log` of 1 plus two terms that may be tiny. The comment above the function argues that the sum is at least 1 and its log is therefore safe. That is true for the far splits, whose result is dominated by their own exponent. For the winning split, however, the result is nothing but the negated log of the sum, so whatever the addition to 1 rounds away is lost for good.

Take scores {0, 1, 1} over 900 sites with the default reading, for which the header documents a sharpness of 2.10. The scale is 2.10 times 30, which is 63, and the two losing splits get an exponent of 63 times (1 - exp(-1)), about 39.82. Their exponentials are about 5.07e-18 each. Added to 1 in double precision they vanish, so the present code returns a log support of 0 for the first split, although `quartet_support` reports about 5.07e-18 for each of the others. With `std::log1p` applied to the sum of the two small terms, the first split gets about -1.01e-17, which a float holds without trouble.

The loss starts well before the result reaches 0. With the same scores over 400 sites the exponent is about 26.55 and the two small terms sum to about 5.9e-12. Once that is added to 1, the double keeps it only to a step of about 2.2e-16, so the log is good to four or five digits where a float could carry about seven. The new form keeps the full float precision here too.

To use `std::log1p` I need the sum of the two terms other than the winner's, and therefore the winner's index. I keep that index next to the exponents and the exponentials in a small struct, `RelativeSupport`, filled by one function, `relative_support`. The index comes from `std::max_element` over the three closeness values. On a tie it picks the first of the tied splits, and the choice makes no difference to the maths: another split on the lowest score also has a ratio of exactly 1, so the others sum to at least 1 and `std::log1p` gives log 2 or more, as it should.

A smaller change would be to keep the optional and only replace `std::log` with a search for the zero exponent inside `quartet_log_support`. I prefer the struct because the empty case disappears with it. If the exponents default to 0 and the ratios to 1, a quartet without usable scores or sites goes through the ordinary normalisation. `quartet_support` then computes 1/3 for each split, which rounds to the same float as `1.0f / 3`, and `quartet_log_support` computes the negated `log1p(2)`, about -1.0986, which rounds to the same float as the present `-std::log(3.0)`. Neither function needs a branch of its own any more.

I considered computing `quartet_support` as the exponential of the log support, which would share even more code. That could move the last bit of a float, and the species tree uses these values as weights. So the linear function keeps its form: the same three exponentials, added in the same order, each divided by that sum. The guard also stays as it is, so infinite or NaN scores and unusable site counts are still recognised in the same way.

There is a limit that the return type sets. Once the losing exponents pass roughly 103, the winner's log support is smaller than the smallest float and still comes out as 0. That is the correct rounding, and widening the type would mean altering the interface. Callers such as the branch support code add these logs per quartet, so the effect on a total is probably small, but a quartet with slight remaining doubt should not report complete certainty.

A test should pin the 900-site example: the first log support is negative and agrees with minus the sum of the other two supports to float precision. It should repeat this with the winner in second and third place, because the index now matters. The tie over 1e8 sites and the case of 0 sites, which the unit tests already exercise, should keep giving minus log 2 for the tied splits and minus log 3 respectively.

@@ -1,8 +1,9 @@
 #include "vesk2/quartets/quartet_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 namespace vesk2 {
 namespace {
@@ -18,6 +19,17 @@
 
 // exp(-s), 0 for a score that is infinite or not a number.
 double closeness(float score) { return std::isfinite(score) ? std::exp(-static_cast<double>(score)) : 0.0; }
+
+// The support of each split relative to that of the leading one, the first on
+// the lowest score. As it stands, no split is told apart from another.
+struct RelativeSupport {
+  std::array<double, 3> exponents{};            // k X_i, 0 on the lowest score
+  std::array<double, 3> ratios{1.0, 1.0, 1.0};  // exp(-k X_i), 1 on the lowest score
+  std::size_t leading = 0;
+
+  // The sum of the ratios but the leading split's 1.
+  double others() const { return ratios[(leading + 1) % 3] + ratios[(leading + 2) % 3]; }
+};
 
 }  // namespace
 
@@ -35,39 +47,40 @@
 
 namespace {
 
-// k X_i of each split, none where each split gets a third.
-std::optional<std::array<double, 3>> support_exponents(const SplitValues& scores, double sites,
-                                                       const ScoreReading& reading) {
-  const double closest = std::max({closeness(scores[0]), closeness(scores[1]), closeness(scores[2])});
-  if (!(closest > 0.0) || !(sites > 0.0) || !std::isfinite(sites)) return std::nullopt;
+// Every ratio is 1 where no score or no site count is usable, so that each
+// split gets a third.
+RelativeSupport relative_support(const SplitValues& scores, double sites, const ScoreReading& reading) {
+  const std::array<double, 3> close = {closeness(scores[0]), closeness(scores[1]), closeness(scores[2])};
+  RelativeSupport relative;
+  relative.leading = static_cast<std::size_t>(std::max_element(close.begin(), close.end()) - close.begin());
+  const double closest = close[relative.leading];
+  if (!(closest > 0.0) || !(sites > 0.0) || !std::isfinite(sites)) return relative;
   const double scale = support_sharpness(reading) * std::sqrt(sites);
-  std::array<double, 3> exponents{};
-  for (std::size_t s = 0; s < 3; ++s) exponents[s] = scale * (closest - closeness(scores[s]));
-  return exponents;
+  for (std::size_t s = 0; s < 3; ++s) {
+    relative.exponents[s] = scale * (closest - close[s]);
+    relative.ratios[s] = std::exp(-relative.exponents[s]);
+  }
+  return relative;
 }
 
 }  // namespace
 
 SplitValues quartet_support(const SplitValues& scores, double sites, const ScoreReading& reading) {
-  const std::optional<std::array<double, 3>> exponents = support_exponents(scores, sites, reading);
-  if (!exponents) return {1.0f / 3, 1.0f / 3, 1.0f / 3};
-  double raw[3];
-  for (std::size_t s = 0; s < 3; ++s) raw[s] = std::exp(-(*exponents)[s]);
-  const double sum = raw[0] + raw[1] + raw[2];
+  const RelativeSupport relative = relative_support(scores, sites, reading);
+  const double sum = relative.ratios[0] + relative.ratios[1] + relative.ratios[2];
   SplitValues support{};
-  for (std::size_t s = 0; s < 3; ++s) support[s] = static_cast<float>(raw[s] / sum);
+  for (std::size_t s = 0; s < 3; ++s) support[s] = static_cast<float>(relative.ratios[s] / sum);
   return support;
 }
 
-// The lowest score's exponent is 0, so the sum is at least 1 and its log is
-// safe, where the support itself of a far split would round to 0.
+// A far split keeps its exponent, where its support itself would round to 0.
+// The leading split's log is that of the sum alone: its ratio of 1 is left to
+// log1p, as adding it first would round small ratios of the others away.
 SplitValues quartet_log_support(const SplitValues& scores, double sites, const ScoreReading& reading) {
-  const std::optional<std::array<double, 3>> exponents = support_exponents(scores, sites, reading);
-  const auto third = static_cast<float>(-std::log(3.0));
-  if (!exponents) return {third, third, third};
-  const double log_sum = std::log(std::exp(-(*exponents)[0]) + std::exp(-(*exponents)[1]) + std::exp(-(*exponents)[2]));
+  const RelativeSupport relative = relative_support(scores, sites, reading);
+  const double log_sum = std::log1p(relative.others());
   SplitValues logs{};
-  for (std::size_t s = 0; s < 3; ++s) logs[s] = static_cast<float>(-(*exponents)[s] - log_sum);
+  for (std::size_t s = 0; s < 3; ++s) logs[s] = static_cast<float>(-relative.exponents[s] - log_sum);
   return logs;
 }
 
